The settings dialog test looks at one record with two healthy devices. It does not check which entries the device boxes list, whether the two check boxes are ticked, or what the device boxes do when the stored index is negative or too large, when there is a single device, or when a device's name cannot be read. In addition, if a fatal check fails once the dialog has been found, nothing cancels the dialog, so the run hangs instead of reporting the failure. Please cover these cases, cancel the dialog even after such a failure, and keep the existing checks.

The test thread calls `dialog.DoModal()`, which blocks until the dialog closes, while a second thread called `looker` finds the window and inspects it. The `PostMessageA` call that sends `IDCANCEL` is the last statement of the looker's lambda, and it is what lets `DoModal` return. The test therefore depends on the lambda running to its end.

That assumption fails exactly when the test has something to report. `ASSERT_NE(child, nullptr)` sits in the loop over the controls. When a googletest `ASSERT_` macro fails, it returns from the enclosing function, and here that function is the whole looker lambda. If the template lost a control, the walk would run out of children before the table ends, the assertion would return, and the post would be skipped. The dialog would stay open, `DoModal` would keep waiting, and `looker.join()` would never be reached. The run would hang instead of ending with a failed test.

The second weakness is how little the fixed list can express. `TwoDevices` always reports two devices and always answers `ProductName` with true. The record is just as fixed: `InputDevIndex` is 1, and the output index keeps its default of 0. So the test sees "Device 1" in one box and "Device 0" in the other, and nothing else about how the boxes are filled.

The rules for those boxes are richer than that. `WaveDeviceList.h` states that failed devices are left out of the entries, that a negative index selects nothing, and that an index beyond the entries selects the first. It also says that with exactly one device the stored index becomes 0 at once. `SettingsDlg.h` adds that Cancel otherwise leaves the record as it was. The portable rules may well have their own tests, but the step that carries them into real combo boxes deserves checks here.

For the hang, I want the cancel outside the code that may stop early. `LookAndCancel` owns the thread, the search for the dialog, the posted `IDCANCEL`, the `DoModal` call and the join. The caller passes only the inspection, as a function taking the dialog's `HWND`. A failing `ASSERT_` inside that function returns to the looker, which then posts the cancel. Since the dialog's message loop handles the message, `DoModal` returns `IDCANCEL` and the failure is reported normally.

I considered turning the fatal check into an `EXPECT_`, but the loop would then go on querying a null window and bury the real cause under further failures. A scope guard inside the lambda would also work, but each new test would need its own copy of it, together with the thread and the join. A helper gives both tests the same sequence and leaves the body of the existing inspection as it is.

One case stays as it is today. If `WaitUntil` does not find the dialog within 10000 milliseconds, there is no handle to post to, so that assertion still ends the looker without a cancel. If the dialog could not be created at all, `DoModal` returns -1 by itself and the test fails without hanging. The guarantee I am after begins when the window has been found, and the helper's comment says so.

Now that a missing control can be reported, the assertion should also say what it means. `ASSERT_NE(child, nullptr)` gets the message that the dialog has fewer controls than the table, the counterpart of the existing message about a control beyond the template's.

For the device list, I replace `TwoDevices` with `FixedDevices`, which takes its product names from the test. An empty name stands for a failed query: `ProductName` assigns the name and returns whether it is non-empty. That is enough to express any count and any position of a failing device without a second class. The table test passes "Device 0" and "Device 1", so its expected combo box texts stay valid, and it now also compares the entries of both boxes with those two names.

Reading the entries takes a small helper, `ListedNames`, which asks a combo box for its count and then for each string. The looker runs in the same process as the dialog, so passing a buffer pointer through `SendMessageA` is safe. Its `char name[512]` buffer is far larger than any name these tests use. The visible text alone would not be enough, because a box can show the right selection while an entry is missing or misplaced.

For the check boxes I add a `ticked` field to the rows, defaulting to false, so only the row that expects a tick has to change. The record now sets `MinimizeAnalyzer` and leaves `AutoProcess` at its default of false. One box must therefore be ticked and the other clear, which would expose the two flags being swapped. The check asks only windows of class `Button` for their tick; every other row evaluates to false on both sides.

The new device test runs five cases and gives the same list and stored index to both boxes. With "USB Audio", "Line In" and "Analog" and index 2, the boxes must list the names in that order, select position 2 and show "Analog". The names are deliberately not alphabetical, so a sorted box would fail. With the middle name empty and index 0, the entries must be "USB Audio" and "Analog", with the first one selected. I keep the index at 0 there because the case is about leaving out the failed device, not about how later positions relate to device numbers.

The remaining cases concern the index. With two devices and -1, `CB_GETCURSEL` must return `CB_ERR`, the text must be empty, and the record must still hold -1 after Cancel. With two devices and 7, the first entry is selected, but the record keeps 7. With one device and 7, the first entry is also selected, but the record holds 0 afterwards. The last two show the same selection but differ in what is stored, so the test reads the record after the dialog has closed. Under the present lines the last of these inputs cannot be expressed, because `TwoDevices` knows only a count of two.

Googletest keeps `SCOPED_TRACE` per thread, so a trace set on the test thread does not appear in failures raised on the looker. The new test therefore sets one trace around each case for the record checks and another inside the inspection, naming the combo box and the stored index. The dialogs run one after another, and each `DoModal` returns before the next starts, so the search by title should not pick up a window from an earlier case.

@@ -7,22 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// Device list with two entries, named "Device 0" and "Device 1". The test passes it as both the
-// input and the output list, so the combo box texts in the table come from here: InputDevIndex 1
-// shows "Device 1", and the output box shows "Device 0".
-class TwoDevices final : public WaveDeviceList {
+// Device list with the given product names, in device order. An empty name stands for a device
+// whose name query fails.
+class FixedDevices final : public WaveDeviceList {
 public:
-    unsigned Count() const override { return 2; }
+    explicit FixedDevices(std::vector<std::string> names) : names_(std::move(names)) {}
+    unsigned Count() const override { return static_cast<unsigned>(names_.size()); }
     bool ProductName(unsigned device, std::string& name) const override {
-        name = "Device " + std::to_string(device);
-        return true;
+        name = names_.at(device);
+        return !name.empty();
     }
+
+private:
+    const std::vector<std::string> names_;
 };
+
+// DoModal blocks this thread until the dialog closes, so `look` inspects it from a second thread,
+// which finds the dialog by its title. Once found, the dialog is cancelled even when a fatal
+// check makes `look` return early; otherwise DoModal would wait forever.
+void LookAndCancel(CSettingsDlg& dialog, const std::function<void(HWND)>& look) {
+    std::thread looker([&] {
+        HWND dlg = nullptr;
+        ASSERT_TRUE(test::WaitUntil([&] { return (dlg = test::FindOwnDialog("Settings")) != nullptr; }, 10000));
+        look(dlg);
+        // Posted rather than sent, so the dialog's own message loop handles it.
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    looker.join();
+}
+
+// The entries of a combo box, first to last.
+std::vector<std::string> ListedNames(HWND combo) {
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char name[512] = {};
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // The table lists every child window in z-order, which is also the tab order. The looker walks
 // GW_CHILD and then GW_HWNDNEXT, comparing each window with the next row. Adding, removing or
@@ -35,12 +69,13 @@
         RECT dlu;          // x, y, width, height; height 0: a combo box's closed height is its own
         LONG type;         // the low four style bits
         bool tabStop;
+        bool ticked = false;  // given only for a check box the record ticks
     } controls[] = {
         {IDC_TEST_DURATION, "Edit", "  10.0", {167, 23, 40, 14}, 0, true},
         {IDC_SPAN_START, "Edit", "  30.0", {167, 44, 40, 14}, 0, true},
         {IDC_SPAN_STOP, "Edit", " 150.0", {167, 65, 40, 14}, 0, true},
         {IDC_SCALE_FACTOR, "Edit", "   1.0", {167, 85, 40, 14}, 0, true},
-        {IDC_MINIMIZE_ANALYZER, "Button", "Minimize/Hide Spectrum Analyzer Window", {27, 129, 160, 10}, BS_AUTOCHECKBOX, true},
+        {IDC_MINIMIZE_ANALYZER, "Button", "Minimize/Hide Spectrum Analyzer Window", {27, 129, 160, 10}, BS_AUTOCHECKBOX, true, true},
         {IDC_AUTO_PROCESS, "Button", "Enable Automatic processing ", {27, 145, 159, 10}, BS_AUTOCHECKBOX, true},
         {IDC_AUTO_PROCESS_DELAY, "Edit", "  10.0", {165, 160, 40, 14}, 0, true},
         {IDC_OUTPUT_FOLDER, "Button", "Output Folder", {17, 182, 57, 14}, BS_PUSHBUTTON, true},
@@ -67,13 +102,12 @@
     record.TestDuration = 10.0f, record.SpanStartFreq = 30.0f, record.SpanStopFreq = 150.0f;
     record.CorwithNumberScaleFactor = 1.0f, record.AutoProcessDelay = 10.0f, record.InputDevIndex = 1;
     std::strcpy(record.OutputFolder, "C:\\VORNData");
-    TwoDevices devices;
-    // DoModal below blocks this thread until the dialog closes. All inspection therefore happens
-    // in the looker thread, which finds the dialog by its title.
+    record.MinimizeAnalyzer = true;
+    // Both boxes list these: InputDevIndex 1 shows "Device 1", and the output box shows "Device 0".
+    const std::vector<std::string> names = {"Device 0", "Device 1"};
+    const FixedDevices devices(names);
     CSettingsDlg dialog(nullptr, &record, devices, devices);
-    std::thread looker([&] {
-        HWND dlg = nullptr;
-        ASSERT_TRUE(test::WaitUntil([&] { return (dlg = test::FindOwnDialog("Settings")) != nullptr; }, 10000));
+    LookAndCancel(dialog, [&](HWND dlg) {
         LOGFONTA font = {};
         // WM_GETFONT returns the dialog's font handle, and GetObjectA fills the LOGFONT from it so
         // the face name can be read.
@@ -93,7 +127,7 @@
         HWND child = GetWindow(dlg, GW_CHILD);
         for (const auto& c : controls) {
             SCOPED_TRACE(testing::Message() << "control " << c.id << " \"" << c.text << "\"");
-            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child, nullptr) << "the dialog has fewer controls than the table";
             char cls[32] = {};
             GetClassNameA(child, cls, sizeof cls);
             EXPECT_STREQ(cls, c.cls);
@@ -104,6 +138,8 @@
             // edit boxes the table expects 0, which is ES_LEFT.
             EXPECT_EQ(style & 0xF, c.type);
             EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop);
+            // Only buttons are asked for a tick; for every other class both sides are false.
+            EXPECT_EQ(std::strcmp(c.cls, "Button") == 0 && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED, c.ticked);
             if (std::strcmp(c.cls, "Edit") == 0) {
                 EXPECT_NE(style & ES_AUTOHSCROLL, 0);
                 // A plain border and a client edge both count as a framed edit box.
@@ -112,6 +148,7 @@
             // Only combo boxes are checked here: their entries must stay unsorted. For every other
             // class both sides of the comparison are 0.
             EXPECT_EQ(std::strcmp(c.cls, "ComboBox") == 0 ? style & CBS_SORT : 0, 0);
+            if (std::strcmp(c.cls, "ComboBox") == 0) EXPECT_EQ(ListedNames(child), names);
             // The dialog manager scales position and size each on its own.
             RECT expected = c.dlu, actual = {};
             MapDialogRect(dlg, &expected);
@@ -129,12 +166,44 @@
         }
         // Once the table is used up, the walk must have run out of children too.
         EXPECT_EQ(child, nullptr) << "a control beyond the template's";
-        // Cancel is posted rather than sent, so the dialog's own message loop handles it and
-        // DoModal returns IDCANCEL to the main thread.
-        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    looker.join();
+}
+
+// The names are not in alphabetical order, so a box that sorts its entries fails here.
+TEST(SettingsDlgTest, DeviceBoxesListTheNamedDevicesAndSelectByTheStoredIndex) {
+    const struct {
+        std::vector<std::string> devices;
+        std::vector<std::string> entries;
+        std::int32_t stored;
+        LRESULT selected;
+        const char* text;
+        std::int32_t storedAfter;  // Cancel keeps the index, but a single device stores 0 at once
+    } cases[] = {
+        {{"USB Audio", "Line In", "Analog"}, {"USB Audio", "Line In", "Analog"}, 2, 2, "Analog", 2},
+        {{"USB Audio", "", "Analog"}, {"USB Audio", "Analog"}, 0, 0, "USB Audio", 0},
+        {{"USB Audio", "Line In"}, {"USB Audio", "Line In"}, -1, CB_ERR, "", -1},
+        {{"USB Audio", "Line In"}, {"USB Audio", "Line In"}, 7, 0, "USB Audio", 7},
+        {{"USB Audio"}, {"USB Audio"}, 7, 0, "USB Audio", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.devices.size() << " devices, stored index " << c.stored);
+        TestSettings record;
+        record.InputDevIndex = record.OutputDevIndex = c.stored;
+        const FixedDevices devices(c.devices);
+        CSettingsDlg dialog(nullptr, &record, devices, devices);
+        LookAndCancel(dialog, [&](HWND dlg) {
+            for (int id : {IDC_INPUT_DEVICE, IDC_OUTPUT_DEVICE}) {
+                // Traces are kept per thread, so the one above does not reach these checks.
+                SCOPED_TRACE(testing::Message() << "combo box " << id << ", stored index " << c.stored);
+                HWND combo = GetDlgItem(dlg, id);
+                EXPECT_EQ(ListedNames(combo), c.entries);
+                EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
+                EXPECT_EQ(test::WindowText(combo), c.text);
+            }
+        });
+        EXPECT_EQ(record.InputDevIndex, c.storedAfter);
+        EXPECT_EQ(record.OutputDevIndex, c.storedAfter);
+    }
 }
 
 }  // namespace
